The blink mask tests never check a screen of several rows that holds a grapheme cluster of more than one UTF-16 unit. Combining marks and surrogate pairs appear only in single-row cases, and each mask used for the check of every BMP character has just one star. Code that mixes up units and clusters after a blanked cluster or a newline could therefore pass. Please cover such clusters in stacked rows, including below the eighth row, and masks with several stars. The cluster walk that serves as the reference should also be held to the hand-written table.

The table and the cluster walk both exist to pin down one rule: with the flag false, applyBlinkMask replaces a cluster with a space when the mask's matching row has a star at that cluster's index. Two coordinates are involved, the row and the cluster within the row. The present cases exercise them mostly one at a time, and that is the weakness I want to remove.

The cases with multi-unit clusters show this clearly. "combining mark is one cluster", "surrogate pair is one cluster" and "mask index counts clusters" all use one row of text and one row of mask. The case for more than eight rows does go down to row 8, but its comment places that row at index 168 because every row above it is exactly 20 characters plus a newline. In that text, units and clusters coincide.

The masks for the BMP check have a similar limit. They are "*", " *", "  *" and "   *", so each of them blanks at most one cluster and contains no newline. Nothing there forces the code to find a second star correctly after it has already replaced a longer cluster with a single space.

The mistake I have in mind is an offset error. Replacing e plus U+0301 with a space shortens the text by one unit, and a surrogate pair shrinks in the same way. An implementation that edits in place, or that carries a position from one row to the next, can be right for the first replacement and wrong for everything after it. I have no sign that applyBlinkMask does this today, so I expect the new checks to pass. Their value is in protecting later changes to the function.

A concrete input is two accented letters over a clef, y and z, with the mask "**" over " *". The first row has four units but two clusters, so it must become two spaces. In the second row the star has cluster index 1, so the clef stays and y is blanked, which leaves the clef, a space and z. The present table has no such screen, so a wrong offset in the second row would go unnoticed. I put this case in the table with its result written out by hand.

Two smaller table cases belong beside it. One stacks an accented letter and x over a clef and y, with the mask " *" over "*", so the star falls after a long cluster in one row and on one in the next. The other starts the second row with a lone U+0301 followed by B. The mark must not attach to the A above the newline, so the mask "\n*" turns "A\n\u0301B" into "A\n B". For the rows past the eighth, I add eight empty rows above an accented letter and x, and a star in the ninth mask row must leave a space and x there.

Hand-written rows cannot cover many combinations, so I also want a systematic check against the walk. The existing helper blankedByClusterWalk takes one row and one mask row. I keep it as it is and build a screen version on top: split both texts at newlines, walk each row, and join the results. A missing mask row comes out of QStringList::value as an empty string, which blanks nothing, and surplus mask rows are never read. That matches the rule the table already states for mismatched row counts.

The alternative is to let the walk run over the whole screen and reset its index at each newline. I prefer splitting, because it makes the independence of the rows obvious from the code. A reference should be simpler than the thing it checks, and speed hardly matters on screens this small.

Once a reference carries more of the weight, it deserves a check of its own. If it had the same fault as the function, the two would agree and the test would prove nothing. So I run the table's data through the screen walk as well and compare the result with offPhase. A Qt Test data function can simply call compose_data, so the expectations stay in one place and any row added to the table later is covered too.

For the stacked check I choose seven sample rows that differ in cluster shape: an empty row, plain letters, letters with marks, a row that begins with a mark, a row with two surrogate pairs, a row of conjoining jamo plus x, and a carriage return between letters. Every sample row goes above every sample row, under each pair of five mask rows. That makes 7 times 7 times 25, or 1225 small screens, which should be cheap next to a sweep of the BMP. Any shortcut for plain rows then also meets a plain row directly above or below a complex one.

I keep the carriage return away from the end of a row on purpose. Directly before a newline, the two characters form one cluster by the Unicode rules, and the test would then be about that pair and not about stacking. A comment beside the sample rows records this, so that nobody adds such a row by accident.

The BMP check itself only needs two more masks. With "* *", a row of e plus U+0301, x and y must become a space, x and a space, so the second star is counted after a cluster that shrank. With "****", that same row must become three spaces and the spare star must do nothing. None of the four present masks asks for two replacements in a row. The cost is half as many comparisons again, which I accept for a check that reaches every BMP character.

On failure, the stacked check should say which combination broke. The data tag gives the index of the upper row, and the message gives both mask rows and the lower row. The opening comment speaks of "a second test", which would no longer be accurate, so it has to describe all the comparisons with the walk. applyBlinkMask is static and depends only on its arguments, so none of this needs a widget or an application object, and the appless main stays suitable.

@@ -2,8 +2,9 @@
  * Tests VelmoScreenForm::applyBlinkMask. With the flag true it returns the screen unchanged; with
  * false it replaces with a space each grapheme cluster whose index in its row has '*' at the same
  * index of the mask's matching row. Table rows cover mismatched row counts, combining marks,
- * surrogate pairs, control characters, rows longer than 20 and more than eight rows. A second test
- * checks every BMP code unit against a plain cluster walk built on QTextBoundaryFinder.
+ * surrogate pairs, control characters, rows longer than 20 and more than eight rows. The other tests
+ * rest on a plain cluster walk built on QTextBoundaryFinder: the walk must reproduce the table, and
+ * applyBlinkMask must match the walk for every BMP code unit and for stacked rows of mixed clusters.
  */
 #include "velmoscreenform.h"
 
@@ -17,6 +18,10 @@
 private slots:
     void compose_data();
     void compose();
+    void clusterWalkReproducesTable_data();
+    void clusterWalkReproducesTable();
+    void stackedRowsBlankIndependently_data();
+    void stackedRowsBlankIndependently();
     void everyCharacterBlanksByCluster_data();
     void everyCharacterBlanksByCluster();
 };
@@ -50,6 +55,13 @@
     QTest::newRow("cluster after combining mark") << eAcute + "x" << " *" << eAcute + " ";
     QTest::newRow("surrogate pair is one cluster") << clef + "y" << "*" << " y";
     QTest::newRow("mask index counts clusters") << clef + "yz" << " *" << clef + " z";
+    QTest::newRow("clusters in stacked rows") << eAcute + "x\n" + clef + "y" << " *\n*"
+                                              << eAcute + " \n y";
+    // Row 0 shrinks from four units to two, which must not shift the star of row 1.
+    QTest::newRow("row above shrinks") << eAcute + eAcute + "\n" + clef + "yz" << "**\n *"
+                                       << "  \n" + clef + " z";
+    // The mark cannot join the A across the newline, so it is a cluster of its own.
+    QTest::newRow("mark at row start") << "A\n" + QStringLiteral("\u0301") + "B" << "\n*" << "A\n B";
     QTest::newRow("cyrillic and box drawing") << QStringLiteral("Курс═") << "*   *"
                                               << QStringLiteral(" урс ");
     QTest::newRow("row longer than 20 kept whole") << longRow << "*" << " " + longRow.mid(1);
@@ -66,6 +78,9 @@
     nineOff[8 * 21] = QLatin1Char(' ');
     QTest::newRow("more than 8 rows kept whole")
         << nineRows.join(QLatin1Char('\n')) << "\n\n\n\n\n\n\n\n*" << nineOff;
+    const QString eightEmptyRows = QString(8, QLatin1Char('\n'));
+    QTest::newRow("cluster below 8 rows")
+        << eightEmptyRows + eAcute + "x" << eightEmptyRows + "*" << eightEmptyRows + " x";
 }
 
 void TestBlinkMask::compose()
@@ -96,6 +111,33 @@
     return result;
 }
 
+// The off phase of a whole screen: each row is walked on its own with the mask row of its index.
+static QString blankedScreenByClusterWalk(const QString &screen, const QString &mask)
+{
+    const QStringList rows = screen.split(QLatin1Char('\n'));
+    const QStringList maskRows = mask.split(QLatin1Char('\n'));
+    QStringList result;
+    // A missing mask row reads as an empty one, which blanks nothing.
+    for (int row = 0; row < rows.size(); ++row)
+        result << blankedByClusterWalk(rows.at(row), maskRows.value(row));
+    return result.join(QLatin1Char('\n'));
+}
+
+void TestBlinkMask::clusterWalkReproducesTable_data()
+{
+    compose_data();
+}
+
+// The walk is the reference of the tests below, so it must itself meet the hand-written results.
+void TestBlinkMask::clusterWalkReproducesTable()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, mask);
+    QFETCH(QString, offPhase);
+
+    QCOMPARE(blankedScreenByClusterWalk(screen, mask), offPhase);
+}
+
 void TestBlinkMask::everyCharacterBlanksByCluster_data()
 {
     QTest::addColumn<QString>("mask");
@@ -103,6 +145,9 @@
     QTest::newRow("second") << " *";
     QTest::newRow("third") << "  *";
     QTest::newRow("fourth") << "   *";
+    // With several stars, the later ones must still match after a longer cluster became one space.
+    QTest::newRow("first and third") << "* *";
+    QTest::newRow("first four") << "****";
 }
 
 // Plain rows take a shortcut past the cluster search; whatever a row holds,
@@ -125,5 +170,47 @@
     }
 }
 
+// Rows of different cluster shapes. The carriage return stays inside its row, because directly
+// before a newline the two would form one cluster.
+static QStringList sampleRows()
+{
+    return { QString(),
+             QStringLiteral("ABCD"),
+             QStringLiteral("e\u0301xa\u0308"),
+             QStringLiteral("\u0301AB"),
+             QStringLiteral("\U0001D11Ey\U0001D11E"),
+             QStringLiteral("\u1112\u1161\u11ABx"),
+             QStringLiteral("A\rB") };
+}
+
+void TestBlinkMask::stackedRowsBlankIndependently_data()
+{
+    QTest::addColumn<QString>("upper");
+    const QStringList rows = sampleRows();
+    for (int row = 0; row < rows.size(); ++row)
+        QTest::newRow(qPrintable(QStringLiteral("upper row %1").arg(row))) << rows.at(row);
+}
+
+// Neither the clusters nor the stars of one row may affect the other row.
+void TestBlinkMask::stackedRowsBlankIndependently()
+{
+    QFETCH(QString, upper);
+    const QStringList lowerRows = sampleRows();
+    const QStringList maskRows = { QString(), QStringLiteral("*"), QStringLiteral(" *"),
+                                   QStringLiteral("* *"), QStringLiteral("*****") };
+    for (const QString &lower : lowerRows) {
+        const QString screen = upper + QLatin1Char('\n') + lower;
+        for (const QString &upperMask : maskRows) {
+            for (const QString &lowerMask : maskRows) {
+                const QString mask = upperMask + QLatin1Char('\n') + lowerMask;
+                const QString expected = blankedScreenByClusterWalk(screen, mask);
+                if (VelmoScreenForm::applyBlinkMask(screen, mask, false) != expected)
+                    QFAIL(qPrintable(QStringLiteral("masks \"%1\" and \"%2\", lower row \"%3\"")
+                                         .arg(upperMask, lowerMask, lower)));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBlinkMask)
 #include "tst_blinkmask.moc"
